The code that writes JSON text for the settings fuzz target keeps the same books in several places. `jsonContainer` and `readWrittenText` each combine a member's text, value, unreadable mark and nesting depth by hand, and they count depth in two different ways. `jsonString` repeats one long expression wherever it extends the expected string. A slip in one copy would make the target expect the wrong result near the nesting limit. Please state these rules once. Generated texts, expected values and the order in which input bytes are consumed must stay as they are, so saved inputs keep their meaning.

The `written` struct pairs a JSON text with what the reader must make of it: the value, whether a number in it is too large for a double, and how deep it nests. Four fields have to stay in step whenever one `written` goes inside another. Today the struct only stores them, and each function that nests something does the combining itself.

That combining happens twice. `jsonContainer` ORs `unreadable`, takes the maximum of `depth`, appends the text and stores the value, either under a key or with `push_back`. `readWrittenText` does the same four things for the top object. The rule that a later duplicate key replaces the earlier one is also carried by two separate assignments, and only the one in `jsonContainer` has a comment about it.

The depth counting is the part I like least, because the two copies differ in form. `jsonContainer` takes the maximum of the members' depths and adds one after the loop. `readWrittenText` adds one to each member's depth inside the maximum and adds nothing afterwards. Both are correct, but the second is correct only because `members` is `1 + in.below(4)`, so there is always at least one member. If someone let that top object be empty, its depth would come out as 0 although the text `{}` nests one level.

I want a single form that also holds for an empty container. If a container starts at depth 1 and each member raises it to at least `member.depth + 1`, no final increment is needed. So `written::opened` returns the opening bracket, the empty object or array, `false` for `unreadable` and 1 for `depth`. `enclose` appends the member's text, passes on `unreadable` and applies the maximum. `addMember` and `addElement` use it and then store the value, and `close` picks the closing bracket from the kind of value held.

Take the file text `{"a":[]}`. Under the present lines the inner array has no members, so its depth goes from 0 to 1 at the increment, and the top object gets `max(0, 1 + 1)`, which is 2. Under the new lines the array is opened at 1 and stays there, and the top object, also opened at 1, gets `max(1, 1 + 1)`, again 2. For an array holding only a number, the present code computes `max(0, 0)` and increments to 1, while the new code computes `max(1, 0 + 1)`, also 1.

An obvious alternative is to have `readWrittenText` call `jsonContainer` for the top object. I decide against it, because the two consume the fuzzer's bytes differently. `jsonContainer` draws a coin for the separator, then the member, then the key, then a coin for the colon. `readWrittenText` draws the key before the value and no coins for punctuation. Merging them would change what every existing input generates, and any saved corpus would lose the cases it was kept for.

For the same reason the helpers never touch `source`. They receive finished pieces, and the callers keep drawing in their present order. In `jsonContainer` the key is still a statement of its own after the member, and the colon's coin is drawn in the call that follows. In `readWrittenText` the key is also a separate statement, so the value in the `addMember` call is generated after it. I would not put both `jsonString(in)` and `jsonValue(in, ...)` in one argument list, because C++ leaves the evaluation order of function arguments open.

`jsonString` has a smaller version of the same problem. It spells out `out.value.get_ref<std::string&>()` at six points, and in the surrogate branch this splits a short calculation over two lines. A reference named `held`, taken once at the top, lets those lines say what they do. The later `out.value = ""` has to go with it: `out` is already initialised with an empty string as its value, and assigning a new `json` afterwards would leave the reference dangling.

The string rules themselves do not move. With the units `0xD83D` and then `0xDE00`, the first is kept in `highUnit`, and the second appends `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, before and after. With `0xDE00` alone, `highUnit` is 0 and `replacementCharacter` is appended in both versions. The calls to `flushRaw` and `flushHigh` stay where they are, so raw bytes still join across neighbouring raw pieces.

Adding member functions does not stop `written` from being an aggregate, since it gains no constructor and no private data member. Initialisers such as `written out{"\"", ""}` therefore stay valid. `addMember` and `addElement` take the nested `written` by value and the callers move it in, so large nested values are still moved into their container rather than copied. `enclose` runs before the value is moved out, and it reads only the text, the mark and the depth.

A duplicate key deserves a check by eye. If an object gets a deeply nested value under one key and then `null` under the same key, the stored value becomes `null`, but the text still contains the deep nesting. The comment on `depth` says such a member counts too, and it does: `enclose` raises `depth` for every member, and nothing lowers it when the assignment replaces the value. The same is true of `unreadable`, which is only ever ORed.

No new property is needed, because this code is itself the expectation that the target compares with `decodeSettings`. What should be pinned down is that the generator is unchanged: replaying a saved input should show the same "file" and "values" entries as before. Inputs whose chain from `in.inRange(59, 67)` puts the file on either side of the reader's limit of 64 levels are the most useful, since an off-by-one in the shared depth rule would appear there as a failed property. An empty nested array or object is the other case to replay, because it depends on the starting depth of 1.

@@ -112,6 +112,33 @@
     json value;
     bool unreadable = false; // a number that no double holds
     int depth = 0;           // how deep the text nests (a member a later duplicate replaced counts too)
+
+    // An object or array without members yet: one level deep by itself.
+    static written opened(bool object) {
+        return {object ? "{" : "[", object ? json::object() : json::array(), false, 1};
+    }
+    // Adds a member to the object; a later duplicate of a key replaces the earlier.
+    void addMember(const written& key, std::string_view colon, written member) {
+        text += key.text;
+        text += colon;
+        enclose(member);
+        value[key.value.get<std::string>()] = std::move(member.value);
+    }
+    // Adds an element to the array.
+    void addElement(written element) {
+        enclose(element);
+        value.push_back(std::move(element.value));
+    }
+    // Ends the object or array.
+    void close() { text += value.is_object() ? "}" : "]"; }
+
+    // Writes the inner text here: what makes it unreadable makes the whole
+    // unreadable, and it lies one level deeper.
+    void enclose(const written& inner) {
+        text += inner.text;
+        unreadable |= inner.unreadable;
+        depth = std::max(depth, inner.depth + 1);
+    }
 };
 
 void appendHex4(std::string& out, unsigned unit, bool upper) {
@@ -127,17 +154,17 @@
 // U+FFFD.
 written jsonString(source& in) {
     written out{"\"", ""};
+    std::string& held = out.value.get_ref<std::string&>(); // what the string holds so far
     std::string raw;        // raw bytes not yet added: a sequence may go on in the next piece
     unsigned highUnit = 0;  // a high surrogate waiting for its low one
     auto flushRaw = [&] {
-        out.value.get_ref<std::string&>() += replacedByBytes(raw);
+        held += replacedByBytes(raw);
         raw.clear();
     };
     auto flushHigh = [&] {
-        if (highUnit) out.value.get_ref<std::string&>() += replacementCharacter;
+        if (highUnit) held += replacementCharacter;
         highUnit = 0;
     };
-    out.value = "";
     for (size_t pieces = in.below(6); pieces > 0; --pieces) {
         switch (in.below(4)) {
         case 0:
@@ -158,7 +185,7 @@
                 {"\\b", '\b'}, {"\\f", '\f'}, {"\\r", '\r'}};
             const auto& [escape, c] = in.pick(shortEscapes);
             out.text += escape;
-            out.value.get_ref<std::string&>() += c;
+            held += c;
             break;
         }
         default: {
@@ -170,13 +197,12 @@
                 flushHigh();
                 highUnit = unit;
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (highUnit) appendCodePoint(out.value.get_ref<std::string&>(),
-                                              0x10000 + ((highUnit - 0xD800) << 10) + (unit - 0xDC00));
-                else out.value.get_ref<std::string&>() += replacementCharacter;
+                if (highUnit) appendCodePoint(held, 0x10000 + ((highUnit - 0xD800) << 10) + (unit - 0xDC00));
+                else held += replacementCharacter;
                 highUnit = 0;
             } else {
                 flushHigh();
-                appendCodePoint(out.value.get_ref<std::string&>(), unit);
+                appendCodePoint(held, unit);
             }
         }
         }
@@ -230,24 +256,19 @@
 // An object or array, `chain` more levels of nesting inside its first member.
 written jsonContainer(source& in, int depth, int chain) {
     bool object = chain > 0 ? in.coin() : in.below(3) == 0;
-    written out{object ? "{" : "[", object ? json::object() : json::array()};
+    written out = written::opened(object);
     size_t members = chain > 0 ? 1 + in.below(2) : in.below(depth < 4 ? 5 : 1);
     for (size_t i = 0; i < members; ++i) {
         if (i > 0) out.text += in.coin() ? "," : " ,\n ";
         written member = jsonValue(in, depth + 1, i == 0 ? chain - 1 : 0);
-        out.unreadable |= member.unreadable;
-        out.depth = std::max(out.depth, member.depth);
         if (object) {
             written key = jsonString(in);
-            out.text += key.text + (in.coin() ? ":" : " : ") + member.text;
-            out.value[key.value.get<std::string>()] = std::move(member.value); // a later duplicate replaces the earlier
+            out.addMember(key, in.coin() ? ":" : " : ", std::move(member));
         } else {
-            out.text += member.text;
-            out.value.push_back(std::move(member.value));
-        }
-    }
-    out.text += object ? "}" : "]";
-    ++out.depth;
+            out.addElement(std::move(member));
+        }
+    }
+    out.close();
     return out;
 }
 
@@ -266,18 +287,14 @@
 void readWrittenText(source& in) {
     // Nesting near the guard is what matters: a chain of containers from 60 to 68 deep, or none.
     int chain = in.coin() ? in.inRange(59, 67) : 0;
-    written file{"{", json::object()};
+    written file = written::opened(true);
     size_t members = 1 + in.below(4);
     for (size_t i = 0; i < members; ++i) {
         if (i > 0) file.text += ",";
         written key = jsonString(in);
-        written member = jsonValue(in, 1, i == 0 ? chain : 0);
-        file.unreadable |= member.unreadable;
-        file.depth = std::max(file.depth, member.depth + 1);
-        file.text += key.text + ":" + member.text;
-        file.value[key.value.get<std::string>()] = std::move(member.value);
-    }
-    file.text += "}";
+        file.addMember(key, ":", jsonValue(in, 1, i == 0 ? chain : 0));
+    }
+    file.close();
     if (in.coin()) file.text = std::string(byteOrderMark) + file.text;
     show("file", printable(file.text));
     show("values", file.value.dump(-1, ' ', true, json::error_handler_t::replace));
